When `DdeConversation::Connect` returns null or `Execute` returns false, the caller cannot tell why. A service that nobody runs looks the same as a server that is too busy to answer or one that turns the topic down. A command refused because the queue is full looks the same as one refused because the conversation has ended. Callers need to know whether to start the server, try again later or reconnect. Please make `errno` give a dependable reason after either failure, and describe the values next to the functions. Return values, timeouts and what is sent must stay the same.

Connect and Execute each fold several failures into one result. In `AwaitAccept`, a poll that times out, a peer that closes the connection and a reply other than `kAccept` all return false. In `Execute`, a lost conversation and a full queue both return false. The right reaction differs in each case: a missing server can be started, a busy one deserves another try, and an ended conversation needs a new Connect. DdeClient connects and passes the result of Execute straight on, so it has no reason to give to anyone above it.

Today `errno` holds a useful value only by luck. If connect fails because there is no socket, `errno` is ENOENT, and it normally survives the following `::close` because a successful close leaves it alone. If poll returns 0, however, nothing sets `errno`, so the caller reads whatever an earlier call left there. The same is true when recv returns 0. When the backlog stays full until the deadline, the value left is EAGAIN, which describes one connect attempt and not the fact that the time is up.

I choose `errno` because the class interface lives in a header that other files include, and the reason can travel this way without a new parameter, member or return type. The code already decides what to do by reading `errno` after a failed connect in `Dial`, recv in `AwaitAccept` and send in `Flush`, so the convention is familiar here. An out parameter or a LastError method would be more explicit, but it would widen the declared interface for something that callers may ignore. The existing callers compare Connect with null and treat Execute as a bool, and both keep working unchanged.

For Connect, I keep the system's value wherever a system call really fails, and I set one only where no call does or where its value misleads. ENOENT and ECONNREFUSED from connect already mean that nobody serves the name. A missing service folder or an address that cannot be made also becomes ENOENT, since no server can be found in either case. A deadline that passes, in the connect loop or while waiting for the answer, becomes ETIMEDOUT. A peer that closes or answers with something else becomes ECONNRESET. A peer that fails `PeerIsOwnUser` becomes EACCES.

Cleanup must not spoil the reason. `Dial` closes the socket and perhaps the folder descriptor after the failure, and `::close` may set `errno` itself if it fails. I therefore want a small close helper that restores the value, used in `Dial` and in `Hangup`. The latter matters because Connect probably drops a conversation whose hello fails through its destructor, and that probably ends in `Hangup`.

Execute needs two values: ENOTCONN when the conversation is gone, including when the final Flush discovers it, and ENOBUFS when the queue limit would be passed. Take a queue holding 262100 bytes and a command of 100 characters. The packet is 102 bytes with its kind and terminating zero, which makes 262202 against the limit of 262144. The present code returns false and leaves `errno` to chance; the new code returns false with ENOBUFS. If the server has hung up instead, the result is again false, but with ENOTCONN.

The control flow in `AwaitAccept` has to stay equivalent. A poll that returns -1 still fails at once, so a signal at that point ends the attempt with EINTR, as it does now apart from the unreliable value. An EAGAIN or EINTR from recv still goes round the loop. With a one-byte buffer, recv returns 1, 0 or -1, so testing for the accept byte first and then for any non-negative count covers the same cases as before. As usual, `errno` means nothing after success, because a Flush that leaves packets queued still returns true with EAGAIN set.

A test should pin down the values and not just the null result. Connecting to an unserved name should give ENOENT, and a listener that never answers should give ETIMEDOUT with a short timeout. A listener that accepts and then closes after reading the hello should give ECONNRESET. For Execute, a server that does not read should eventually produce ENOBUFS, and closing the server's end should produce ENOTCONN.

@@ -14,6 +14,18 @@
 using namespace internal;
 using Clock = std::chrono::steady_clock;
 
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closes without disturbing the errno that tells our caller what went wrong before.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -24,21 +36,27 @@
   sockaddr_un address{};
   socklen_t length = 0;
   int folderFd = -1;
-  if (!MakeAddress(path, &address, &length, &folderFd)) return -1;
+  if (!MakeAddress(path, &address, &length, &folderFd)) {
+    errno = ENOENT;
+    return -1;
+  }
   int fd = NewSocket();
   // A server whose backlog is full (it does not accept) answers EAGAIN; trying again until
   // the deadline is part of waiting for the hello's answer.
   while (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    if ((errno != EAGAIN && errno != EINTR) || RemainingMs(deadline) == 0) {
-      ::close(fd);
+    const bool busy = errno == EAGAIN || errno == EINTR;
+    if (!busy || RemainingMs(deadline) == 0) {
+      if (busy) errno = ETIMEDOUT;
+      CloseKeepingErrno(fd);
       fd = -1;
     } else {
       ::poll(nullptr, 0, 10);
     }
   }
-  if (folderFd >= 0) ::close(folderFd);
+  if (folderFd >= 0) CloseKeepingErrno(folderFd);
   if (fd >= 0 && !PeerIsOwnUser(fd)) {
-    ::close(fd);
+    errno = EACCES;
+    CloseKeepingErrno(fd);
     fd = -1;
   }
   return fd;
@@ -47,21 +65,30 @@
 bool AwaitAccept(int fd, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) != 1) return false;
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready == 0) return FailWith(ETIMEDOUT);
+    if (ready < 0) return false;
     char reply = 0;
     const ssize_t n = ::recv(fd, &reply, 1, 0);
-    if (n == 1) return reply == kAccept;
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (n == 1 && reply == kAccept) return true;
+    if (n >= 0) return FailWith(ECONNRESET);
+    if (errno != EAGAIN && errno != EINTR) return false;
   }
 }
 
 }  // namespace
 
+// After a null result errno says why: ENOENT or ECONNREFUSED when nobody serves the name,
+// ETIMEDOUT when the server does not answer in time, ECONNRESET when it does not accept the
+// hello, EACCES when it is not our own user's. Any other value is from the call that failed.
 std::unique_ptr<DdeConversation> DdeConversation::Connect(const std::string& service,
                                                           const std::string& topic,
                                                           std::chrono::milliseconds timeout) {
   const auto folder = ServiceFolder();
-  if (!folder) return nullptr;
+  if (!folder) {
+    errno = ENOENT;
+    return nullptr;
+  }
   const auto deadline = Clock::now() + timeout;
   const int fd = Dial(SocketPath(*folder, service).string(), deadline);
   if (fd < 0) return nullptr;
@@ -87,7 +114,7 @@
 }
 
 void DdeConversation::Hangup() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
   fd_ = -1;
   queue_.clear();
   queued_ = 0;
@@ -126,15 +153,17 @@
   if (IsConnected()) Flush();
 }
 
+// After a false result errno is ENOTCONN when the conversation has ended and ENOBUFS when the
+// queue is full.
 bool DdeConversation::Execute(const std::string& command) {
-  if (!IsConnected() || !Flush()) return false;
+  if (!IsConnected() || !Flush()) return FailWith(ENOTCONN);
   std::string packet(1, kExecute);
   packet.append(command.c_str());
   packet += '\0';
-  if (queued_ + packet.size() > kQueueLimit) return false;
+  if (queued_ + packet.size() > kQueueLimit) return FailWith(ENOBUFS);
   queued_ += packet.size();
   queue_.push_back(std::move(packet));
-  return Flush();
+  return Flush() || FailWith(ENOTCONN);
 }
 
 }  // namespace w9x::dde
